`quorvel-cli backup` says nothing between its start and its result, both when it makes a backup and when it checks one with `--verify`. On a large register, someone at a terminal or reading a log cannot tell slow work from a hang.

Add a `--progress` option that reports on stderr how far the backup or the verification has come. Keep it to a handful of lines however many copies there are. Without the option, output must stay as it is today. With it, stdout and the exit status must not change either.

The command does its long work in two calls, `Backup::run(*reg, destination)` and `Backup::verify(source)`. Apart from a usage error or a refusal to open the register, it writes to its streams only after one of them has returned, so the whole copying or hashing phase is silent. With a store of many thousand copies, that silence looks the same as a process stuck on a dead network mount.

The core already has what is needed. Both functions take a trailing `StepProgress`, a `std::function` that is told the current step and the total before each step, and it defaults to an empty one. The command never passes it, so the information is dropped at this boundary. Nothing in the backup code has to change; the command only has to supply a callback and turn its numbers into text.

I make this opt-in through `--progress`. Scripts may well treat anything on stderr as a sign of trouble, and printing by default would surprise them. When the option is absent, the `StepProgress` I pass is default-constructed, which equals the default argument used now. The lines go through `context.error()`, because stdout carries the report or the verdict and someone may be capturing it. That also gives them the same `quorvel-cli backup: ` prefix as the command's other messages.

Printing one line per step would be the simplest callback, but a register of 50000 copies would then bury the result. Redrawing a single line with a carriage return looks good on a terminal and poor in a log file, and it would need a terminal check that this command does not have. So I print a line only when the work enters a new tenth. With steps counted from 0 up to the total, that gives at most ten lines, or eleven if the core also makes a closing call where the step equals the total. `Qt::endl` flushes each line, so it appears when it is written.

Take a backup with 1000 steps. Today stderr stays empty from step 0 to step 999, and then the report appears on stdout. With `--progress`, step 0 gives `进度：0%（0/1000）`, steps 1 to 99 print nothing because they are still in tenth 0, and step 100 gives `进度：10%（100/1000）`. The last line from a tenth comes at step 900, and the report follows on stdout as before. With only 3 steps, integer division puts them in tenths 0, 3 and 6, so the lines read 0%, 30% and 60%. The percentage is rounded down, and the exact counts stand beside it.

`StepProgress` may be called on any thread, and that shapes the small `ProgressLines` class. The last printed tenth and the stream are shared state, so a mutex covers both the comparison and the write. If workers report out of order, a late call with a lower tenth is ignored, which keeps the figures from running backwards. The callback holds a pointer to a `ProgressLines` object local to `run`. That is safe as long as the core makes no calls after it returns, which is probably so for functions that hand back a finished result, but it is worth confirming.

Two arithmetic cases need care. A total of zero would divide by zero, so a call whose total is not positive is ignored. Multiplying the step by ten can overflow an `int` for very large counts, so the product is computed as `qint64`. The starting tenth is -1 rather than 0, so that the very first step already prints its 0% line; that line tells the person that the work has begun.

The option has to work on both paths, so the callback is prepared before the `--verify` branch and `verify` takes it as a parameter. Verification still branches off before `openRegister` and opens no register. One phase stays outside the option: `openRegister` accepts only a mode, so bringing an older register up to date while opening it reports no steps here. The option's help text therefore speaks of backing up or verifying only. The program's manual page is built from each command's help, so it probably needs regenerating to mention the option.

Tests can go through `runCli` with redirected streams. One should make a backup with `--progress` and expect the 0% line on stderr, with the report on stdout and exit status 0. A second should do the same for `--verify --progress` on a good backup, and a third on a damaged one, where the heading and the problems still follow and the status is still 1. A run without the option on a sound register should leave stderr without any progress line. The exact number of lines for a tiny register depends on how the core counts its steps, so a test should not pin it.

@@ -2,14 +2,50 @@
  * Either backs up the open register into DEST or, with --verify, checks an existing backup there.
  * Both take exactly one DEST argument. A backup prints its report and exits by its complete(); a
  * verification prints notes and problems through printBackupCheck, and the copy counts only when
- * there are no problems.
+ * there are no problems. With --progress both also tell on stderr how far they have come.
  */
 #include "cli/BackupCheckOutput.h"
 #include "cli/Command.h"
 
 #include "backup/Backup.h"
+#include "base/StepProgress.h"
+
+#include <mutex>
 
 namespace {
+
+// Tells on stderr how far long work has come: one line for each tenth it
+// enters, so that a register of many copies still gives only a few lines.
+class ProgressLines {
+public:
+    explicit ProgressLines(CliContext& context) : m_context(context) {}
+
+    // Valid while this object lives.
+    StepProgress callback()
+    {
+        return [this](int step, int steps) { tell(step, steps); };
+    }
+
+private:
+    // May run on any thread (see StepProgress), hence the lock; a step told
+    // late by another thread never takes the figure back.
+    void tell(int step, int steps)
+    {
+        if (steps <= 0)
+            return;
+        const int tenth = int(qint64(step) * 10 / steps);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (tenth <= m_tenth)
+            return;
+        m_tenth = tenth;
+        m_context.error() << QStringLiteral("进度：%1%（%2/%3）").arg(tenth * 10).arg(step).arg(steps)
+                          << Qt::endl;
+    }
+
+    CliContext& m_context;
+    std::mutex m_mutex;
+    int m_tenth = -1; // the last tenth told; -1: none yet
+};
 
 // Exit status: 0 done (or, with --verify, the backup is good); 1 failed,
 // the backup was made but a copy the records name was missing from the
@@ -25,6 +61,7 @@
     void configure(QCommandLineParser& parser) override
     {
         parser.addOption(m_verify);
+        parser.addOption(m_progress);
         parser.addPositionalArgument(QStringLiteral("DEST"),
                                      QStringLiteral("备份文件夹（新的、空的，或以前的备份）"));
     }
@@ -37,13 +74,17 @@
             return ExitUsage;
         }
         const QString destination = parser.positionalArguments().first();
+        ProgressLines lines(context);
+        StepProgress progress; // empty without --progress: nothing is told
+        if (parser.isSet(m_progress))
+            progress = lines.callback();
         // --verify branches off before openRegister, so verifying never opens a register.
         if (parser.isSet(m_verify))
-            return verify(destination, context);
+            return verify(destination, progress, context);
         std::optional<Register> reg = context.openRegister();
         if (!reg)
             return ExitFailed;
-        Result<Backup::Report> report = Backup::run(*reg, destination);
+        Result<Backup::Report> report = Backup::run(*reg, destination, progress);
         if (!report) {
             context.fail(report.error());
             return ExitFailed;
@@ -54,9 +95,9 @@
     }
 
 private:
-    static int verify(const QString& source, CliContext& context)
+    static int verify(const QString& source, const StepProgress& progress, CliContext& context)
     {
-        Result<Backup::Check> check = Backup::verify(source);
+        Result<Backup::Check> check = Backup::verify(source, progress);
         if (!check) {
             context.fail(check.error());
             return ExitFailed;
@@ -74,6 +115,8 @@
 
     const QCommandLineOption m_verify{QStringLiteral("verify"),
                                       QStringLiteral("不做备份，按清单核对 DEST 中的备份")};
+    const QCommandLineOption m_progress{QStringLiteral("progress"),
+                                        QStringLiteral("备份或核对时在标准错误输出上显示进度")};
 };
 
 const CommandRegistration<BackupCommand> registration;
